When a programming target cannot be honoured, the program falls back without a word. This happens at start-up or chip selection when a stored target text is not a valid choice or the selected chip name is unknown. It also happens when the program-target byte lies outside the image, and when an opened project's byte names neither flash nor EEPROM. A download may then write other memories than expected, with no clue why. Each of these cases should give one line on standard error saying what was found and what follows. Empty texts and a list with no item chosen stay silent, and results must not change.

The programming target decides which memories a download writes, so a wrong one matters: the user may get a device with an untouched EEPROM, or with nothing written at all. The present lines deal with every bad input by choosing a safe fallback. That is reasonable, but none of these fallbacks leaves a trace, so someone looking into a surprising download has nothing to start from.

The clearest case is `place_target_byte`. One condition, `!m || !byte || !has_download_target(*m)`, returns false for three different reasons. Having no chip, or a chip that follows no target, is normal and there is nothing to do. A null `byte` for a chip that does follow a target is different: the memory map puts the byte outside the image, and the chosen targets never reach it. A caller sees the same false as for a byte that already holds the right value.

`list_target_of_project_byte` has the same blend in `!slot || !byte`. A chip without a target list has no work here, but a chip with a list and no reachable byte loses the project's choice silently. Further down, a byte whose two memory bits are both clear forces the no-item text over whatever the slot held. That behaviour is intended, yet the user only finds the list empty and is not told that the project file caused it.

The last case is the `set_download_targets` overload without arguments, which takes the stored target of the selected chip. The rule for a list is that an unrecognised text counts as flash only, and for a box that anything but "1" is not ticked. Option slots are probably shared between chips with different meanings, so a leftover or hand-edited value can plausibly end up there. A chip name that matches no known chip also ends in the default targets without a remark.

I considered throwing, because an exception cannot be overlooked. It does not fit here. `place_target_byte` is called from the option handling with its result sometimes ignored, and those callers expect a bool and probably have no handler. The fallbacks are also the documented contract of these functions. So I keep every return value and every stored text as it is and add only a report.

Putting the message into the working state is the other obvious route. The existing `options_refused` field is not suitable, because it belongs to the option dialog's own checks, and a new field would need a change to the shared state and some interface to display it. Standard error needs neither. Its weakness is that a windowed build started without a console probably shows nothing, so this helps whoever runs the program from a terminal or captures its output, and does not replace a dialog.

Where the report is made matters as much as its text. Checking the stored texts inside the function that reads them would repeat the line at each display refresh, since the option handling asks for the stored target too. `set_download_targets()` is the place where start-up and chip selection adopt the stored target, so checking there gives the report at the moment the fallback takes effect. For the same reason I leave `image_target_byte` silent: the option codecs also ask for that byte, and only the two functions here know what is lost when it is missing.

The check has to agree with how the text is read. Under the whole-text rule "1", "2" and "3" are valid. Under the first-character rule only the leading character counts, so "23" must pass as "2" does. I therefore cut the text to one character before comparing when the chip uses `FreqFirstCharacter`. For boxes I compare with `box_text(true)` and `box_text(false)`, which are the texts a box is stored as, so the check does not carry its own copy of them.

Two texts must stay quiet. An empty slot is simply one in which nothing has been stored yet, and a warning on a first start would be noise. `kNoListItem` is a legitimate state that the dialog keeps on purpose. The same reasoning applies to the chip name: an empty `chip_message` means no chip is chosen, while a non-empty name without a model is worth reporting.

Take a chip whose list lives in `freq_message` and a stored text of "7". Today `set_download_targets()` sets flash on and EEPROM off and says nothing. With the new lines the targets are the same, and standard error gets a line with the model name, followed by `freq_message holds "7", which is no target choice; it is read as flash only`. With "2" the targets are EEPROM only and nothing is printed, before and after.

For the byte, suppose `spec_cfg_start` is 65530. The byte's offset is 6, so its address is 65536, one past the last index of a 65536-byte image. `place_target_byte` returns false today and still does, but for a chip that follows a target it now also names address 65536, the image size, and the fact that the chosen memories are not stored in the image. In the project case, a byte of 252 has both low bits clear, so the slot becomes the no-item text as before, and the line gives 252 as the reason.

Reordering the early returns needs a little care. In `place_target_byte` I test the chip and its target first and fetch the byte afterwards. This is safe because fetching the byte only computes an address, and every path that returned false still does. In `list_target_of_project_byte` a slot exists only if a chip is selected, so using `*m` after the slot test is sound.

Each line starts with `programming target of` and the model name, because the display name comes from a names file and may not suit a terminal. The exception is the unknown chip, where no model exists and the raw `chip_message` is the very thing to show. I print addresses and the byte in decimal, which leaves the formatting state of the stream alone. The byte is cast to `int`, since a `uint8_t` would otherwise be printed as a character.

Tests should redirect the buffer of `std::cerr` and pin down both halves: the targets, slot texts and return values stay as they are, and the line appears exactly when it should. Worthwhile inputs are "7" against "2", an empty text and the no-item text on a list, "23" under the first-character rule, and an unknown text in one of the three boxes. An address of 65535 against 65536 covers the image bound, and a chip without any target should stay silent even when the byte is out of reach.

@@ -5,7 +5,9 @@
  * targets into the image byte. list_target_of_project_byte runs after a project's options are
  * decoded and carries the byte back into the list's slot. The one-argument set_download_targets
  * assigns ws().targets, while restore_working_state replaces the whole working state in one
- * assignment.
+ * assignment. A stored target that is no valid choice, an unknown chip name, a target byte outside
+ * the image and a project byte that names no memory are each reported in one line on standard
+ * error; the report changes no result.
  */
 #include "options/programming_target.h"
 
@@ -14,11 +16,26 @@
 #include "core/special_area.h"
 #include "core/working_state.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace {
 
 // Masks of the program-target byte, where a set bit means write that memory; kBootBit counts only
 // on a chip with a boot-loader page.
 constexpr uint8_t kFlashBit = 0x01, kEepromBit = 0x02, kBootBit = 0x04;
+
+// Starts a line on standard error about the programming target of m; the caller ends the line.
+std::ostream& target_problem(Model m) {
+    return std::cerr << "programming target of " << model_name(m) << ": ";
+}
+
+// Reports that the memory map puts the program-target byte of m outside the image, and what
+// follows from that.
+void report_byte_outside_image(Model m, std::string_view consequence) {
+    target_problem(m) << "the program-target byte at address " << special_area::address(special_area::kTargetByte)
+                      << " lies outside the image of " << kImageSize << " bytes; " << consequence << '\n';
+}
 
 } // namespace
 
@@ -64,6 +81,42 @@
     return std::nullopt;
 }
 
+// True for a text that a target list may hold. An empty text is a slot in which nothing has been
+// stored yet and kNoListItem is a list with no item chosen; neither is a fault.
+bool known_list_text(std::string_view text, bool first_character) {
+    if (text.empty() || text == kNoListItem) return true;
+    // The first-character rule ignores the rest of the text, so "23" is as good as "2".
+    if (first_character) text = text.substr(0, 1);
+    return text == "1" || text == "2" || text == "3";
+}
+
+// True for a text that a target box may hold; again an empty text is no fault.
+bool known_box_text(std::string_view text) {
+    return text.empty() || text == box_text(true) || text == box_text(false);
+}
+
+// Reports the text of slot s as no target choice, with the meaning it is given instead.
+void report_unknown_text(Model m, Slot s, std::string_view read_as) {
+    target_problem(m) << slot_name(s) << " holds \"" << slot_text(s) << "\", which is no target choice; it is read as "
+                      << read_as << '\n';
+}
+
+// Reports the stored target texts of m that are no valid choice. What such a text counts as is
+// decided by stored_targets; this function changes nothing.
+void report_unknown_target_texts(Model m) {
+    const TargetSlot target = chip(m).options.target;
+    if (target == TargetSlot::Boxes) {
+        for (const Slot s : {Slot::info1, Slot::info2, Slot::info3}) {
+            if (!known_box_text(slot_text(s))) report_unknown_text(m, s, "a box that is not ticked");
+        }
+        return;
+    }
+    const std::optional<Slot> slot = list_slot(m);
+    if (slot && !known_list_text(slot_text(*slot), target == TargetSlot::FreqFirstCharacter)) {
+        report_unknown_text(m, *slot, "flash only");
+    }
+}
+
 } // namespace
 
 std::optional<DownloadTargets> stored_targets(Model m) {
@@ -133,8 +186,14 @@
 
 bool place_target_byte() {
     const std::optional<Model> m = current_model();
+    // No chip, or a chip that follows no target: there is nothing to place.
+    if (!m || !has_download_target(*m)) return false;
     uint8_t* byte = image_target_byte();
-    if (!m || !byte || !has_download_target(*m)) return false;
+    if (!byte) {
+        // The false below looks like an unchanged byte to the caller, so the loss is reported.
+        report_byte_outside_image(*m, "the chosen memories are not stored in the image");
+        return false;
+    }
     const uint8_t placed = target_byte_of(ws().targets, has_bootloader_page(*m), *byte);
     // An unchanged byte reports false, so a caller sees true only for a real change.
     if (placed == *byte) return false;
@@ -145,15 +204,23 @@
 void list_target_of_project_byte() {
     const std::optional<Model> m = current_model();
     const std::optional<Slot> slot = m ? list_slot(*m) : std::nullopt;
+    // A slot is found only for a selected chip, so m holds a model from here on.
+    if (!slot) return;
     const uint8_t* byte = image_target_byte();
-    if (!slot || !byte) return;
+    if (!byte) {
+        report_byte_outside_image(*m, "the target list keeps the item it had");
+        return;
+    }
     std::string& text = slot_text(*slot);
     if (std::optional<std::string> item = list_text_of_target_byte(*byte)) {
         // A list left with no item by an earlier project takes this one's item
         // (a chip whose decoder does not read the byte would keep no item).
         if (text == kNoListItem) text = *item;
     } else {
-        // A byte naming neither memory forces the no-item text, whatever the slot held.
+        // A byte naming neither memory forces the no-item text, whatever the slot held. The report
+        // tells the user that the empty list comes from the project.
+        target_problem(*m) << "the project's program-target byte " << static_cast<int>(*byte)
+                           << " names neither flash nor EEPROM; the target list shows no item until one is chosen\n";
         text = std::string(kNoListItem);
     }
 }
@@ -167,6 +234,15 @@
 
 void set_download_targets() {
     const std::optional<Model> m = current_model();
+    // The stored texts are checked here, where start-up and chip selection adopt them, and not in
+    // stored_targets, which is also asked for display and would repeat the report.
+    if (m) {
+        report_unknown_target_texts(*m);
+    } else if (!ws().chip_message.empty()) {
+        // An empty name is no selection; any other name without a model is a fault.
+        std::cerr << "programming target: no chip is named \"" << ws().chip_message
+                  << "\"; the download targets are set to flash only\n";
+    }
     // With no selected chip, or a chip whose dialog keeps no target, the default-constructed
     // DownloadTargets is used.
     set_download_targets(m ? stored_targets(*m).value_or(DownloadTargets{}) : DownloadTargets{});
